The completion tests leave several behaviours unpinned. The script test looks for "demo" only on a root that is itself called demo, so a script with that name hard-coded would still pass. The tests never check that a second request on the same command tree gives the same candidates as the first. The candidates table also lacks the subcommands of config, data and workflow, a local flag that adds a shorthand to an inherited one, and integer or `--name=value` flags before the completed word. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The weakest check is the one on the scripts. The test is called `ScriptsUseTheRootName`, but the root it uses is named demo and the text it searches for is "demo". A generator that ignores the root and has "demo" typed into its template passes just as well as one that reads the name. To tell the two apart, the root needs a name that the template author could not have guessed.

So I want a test that sets `use` to "sample" on the built tree before it asks for a script. `Name()` is documented as the first word of `use`, and the script functions are documented as working for the program named by the root's name, so the new name should reach the output. The test looks for "sample" and also requires that "demo" does not appear. The second half matters, because a script that uses the right name in one spot and a stale one in another would satisfy a plain search for "sample". With a hard-coded "demo", the present check finds its text and passes, while the new one fails on both expectations.

I keep the existing demo test as it is and put the renamed root in its own test. Folding both names into one loop would be shorter, but it would replace the name that the tree builder sets with one set by the test, and the untouched tree is worth checking too. The new test builds a tree for each shell, so a failure for one shell cannot be blamed on what an earlier shell did to the tree.

The second gap is reuse. `Execute` adds the `help` and `completion` commands to the root on first use, and it also resets the flags' parsed state to their defaults. `Candidates` builds a new tree for every table row, so each row sees only a first use. If the commands were added again on a second call, the list for an empty word would show `completion` and `help` twice, and no row of the table would notice. A real program probably makes one request per process, but the header's promise about first use is explicit and cheap to pin.

To test that, I need a request that runs on a tree the caller owns. At present, building the tree, making the `__complete` call and splitting the output into words all sit inside `Candidates`. I move the call into a helper, `Request`, which takes the tree and returns the printed text, and `Candidates` becomes a fresh tree plus the splitting. The two expectations inside, that the call succeeds and that `ran` stays empty, move along with the call, so they now also guard the description test and the reuse test. A second copy of the `Execute` boilerplate in the new test would work too, but it would have to repeat those expectations or lose them.

The reuse test asks for the empty word, then completes "pro" after `--output json`, and then asks for the empty word again. The request in the middle gives a flag a value, so state that leaks from it has a chance to show in the last answer. Comparing the raw text is stricter than comparing the words, because it covers descriptions and order as well. I also require the first answer to be non-empty, since two empty strings would otherwise agree and prove nothing.

In the table, the subcommand rows are simple but useful. An empty word after `config` should give "get" and "set", and after `data` it should give "cd", "ls" and "push". The `workflow` row says more: the tree's description names its commands as info, run, tasks and plan, while the expected answer is "info", "plan", "run", "tasks". That follows from the sorted order the other rows show, and it would catch a listing in declaration order below the root.

Shadowing deserves more than the `workflow info` row, because there the local `--version` has the same `-v` shorthand as the global one. The candidate words therefore look the same whichever flag is picked. `workflow run` declares `--json` with `-j`, and `workflow tasks` declares `--output` with `-o`, while the global versions of both have no shorthand. In the new rows, "-j" or "-o" can only come from the local flag, and the long name must still appear once.

The rows on flag values cover `--output` as text and `-v` as a bool, but not an integer flag. With `--page-size` followed by an empty word, the answer should be empty, and with "50" between the flag and "pro" it should be "project". If integer flags were wrongly treated as taking no value, the first case would list the root's commands. I also add `--output=json` before "pro", where the value is already attached and the next word must not be swallowed, and `--debug` between `project` and "s", which should still lead to "switch".

The description test gains the prefix "--page-", which should print the single line for `--page-size` and leave out `--page`. The comment at the top says that requests go to a fresh demo tree, which stops being true once a test reuses one, so I drop the word "fresh" there and state it at `Candidates`, where it holds. These expectations rest on the header, the tree's description and the existing rows, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the words and descriptions offered for a partly typed command line, and the scripts that
- * connect a shell to them. Requests go through cli::Execute on a fresh demo tree: `__complete`
+ * connect a shell to them. Requests go through cli::Execute on a demo tree: `__complete`
  * takes the typed words and prints one candidate per line, and `completion <shell>` prints the
  * script that calls back to it. Nothing here needs a real shell, because the printed text is what
  * gets compared.
@@ -17,17 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
-// The candidate words (descriptions dropped) for a partial command line.
-Strings Candidates(const Strings& line) {
-  auto t = clitest::BuildTree();
+// The text `__complete` prints on `tree` for a partial command line.
+std::string Request(clitest::Tree& tree, const Strings& line) {
   Strings args{"__complete"};
   args.insert(args.end(), line.begin(), line.end());
   std::ostringstream out;
-  auto res = cli::Execute(*t->root, args, out);
+  auto res = cli::Execute(*tree.root, args, out);
   EXPECT_TRUE(res.result.has_value());
-  EXPECT_TRUE(t->ran.empty());  // the pre-run hook does not run for completion
+  EXPECT_TRUE(tree.ran.empty());  // the pre-run hook does not run for completion
+  return out.str();
+}
+
+// The candidate words (descriptions dropped) for a partial command line on a fresh tree.
+Strings Candidates(const Strings& line) {
+  auto t = clitest::BuildTree();
   Strings words;
-  std::istringstream in(out.str());
+  std::istringstream in(Request(*t, line));
   // A line reads "--page\tPage number" and gives "--page". Without a tab, find returns npos and
   // substr keeps the whole line.
   for (std::string l; std::getline(in, l);) words.push_back(l.substr(0, l.find('\t')));
@@ -46,13 +51,25 @@
       {{"project", "li"}, {"list"}},
       {{"proj", "s"}, {"switch"}},
       {{"completion", ""}, {"bash", "fish", "powershell", "zsh"}},
+      {{"config", ""}, {"get", "set"}},
+      {{"data", ""}, {"cd", "ls", "push"}},
+      {{"workflow", ""}, {"info", "plan", "run", "tasks"}},
       {{"project", "ls", "--p"}, {"--page", "--page-size"}},
       {{"project", "ls", "--output", "json", "--de"}, {"--debug"}},
       {{"workflow", "info", "-"},
        {"--debug", "--help", "-h", "--json", "--no-history", "--output", "--page-size", "--version", "-v"}},
+      // A local flag hides the global one of its name: the shorthand is the local one's.
+      {{"workflow", "run", "-"},
+       {"--debug", "--help", "-h", "--json", "-j", "--no-history", "--output", "--page-size", "--version", "-v"}},
+      {{"workflow", "tasks", "-"},
+       {"--debug", "--help", "-h", "--json", "--no-history", "--output", "-o", "--page-size", "--version", "-v"}},
       {{"--output", ""}, {}},                  // a flag value: left to the shell
+      {{"--page-size", ""}, {}},
       {{"--output", "json", "pro"}, {"project"}},
+      {{"--page-size", "50", "pro"}, {"project"}},
+      {{"--output=json", "pro"}, {"project"}},  // the value is attached already
       {{"-v", "pro"}, {"project"}},            // a bool flag takes no value
+      {{"project", "--debug", "s"}, {"switch"}},
       {{"workflow", "info", "-v", ""}, {}},    // the local text --version does
       {{"project", "ls", "--output=j"}, {}},
       {{"project", "ls", "--", ""}, {}},
@@ -73,9 +90,18 @@
 
 TEST(Complete, DescriptionsFollowATab) {
   auto t = clitest::BuildTree();
-  std::ostringstream out;
-  ASSERT_TRUE(cli::Execute(*t->root, {"__complete", "project", "ls", "--pag"}, out).result);
-  EXPECT_EQ(out.str(), "--page\tPage number\n--page-size\tPage size\n");
+  EXPECT_EQ(Request(*t, {"project", "ls", "--pag"}), "--page\tPage number\n--page-size\tPage size\n");
+  EXPECT_EQ(Request(*t, {"project", "ls", "--page-"}), "--page-size\tPage size\n");
+}
+
+TEST(Complete, RepeatedRequestsAgree) {
+  // The root gains its help and completion commands on first use; a later request must not list
+  // them twice, nor see the flag given in between.
+  auto t = clitest::BuildTree();
+  const std::string first = Request(*t, {""});
+  EXPECT_FALSE(first.empty());
+  Request(*t, {"--output", "json", "pro"});
+  EXPECT_EQ(Request(*t, {""}), first);
 }
 
 TEST(Complete, ScriptsUseTheRootName) {
@@ -93,4 +119,17 @@
   EXPECT_FALSE(cli::Execute(*t->root, {"completion", "bash", "extra"}, out).result);
 }
 
+TEST(Complete, ScriptsFollowARenamedRoot) {
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    auto t = clitest::BuildTree();
+    t->root->use = "sample";
+    std::ostringstream out;
+    auto res = cli::Execute(*t->root, {"completion", shell}, out);
+    ASSERT_TRUE(res.result.has_value()) << shell;
+    EXPECT_NE(out.str().find("sample"), std::string::npos) << shell;
+    // A name fixed in the script's text would still read "demo".
+    EXPECT_EQ(out.str().find("demo"), std::string::npos) << shell;
+  }
+}
+
 }  // namespace
